The laudo benchmark times the photo report only with the camera's own JPEGs. Once a user annotates a box, the report prints the annotator's flattened PNG instead. That is a much heavier input, and nothing measures it today, so a slowdown or a swollen PDF there would go unnoticed. Please measure the report of the same twelve photos with their five-balloon annotated pictures, giving time, PDF size and total size of the pictures printed. If an annotated picture cannot be produced, that run must report an error, not a figure. The existing benchmarks should keep their names and inputs.

BM_Laudo12Fotos12MP builds a borehole in which each FotoFuro gets `arquivo`, a type, a depth and a remark, and it never sets `arquivo_anotado`. The report chooses its picture through `laudo::_img_for`, which takes the annotated file while that file exists and otherwise takes the photo's own file. With an empty `arquivo_anotado`, all twelve blocks therefore print the JPEG. The path that an annotated borehole takes is not exercised.

That path matters because its input is different in kind. The canvas declares `draw_photo` for exactly this situation: an opaque picture stored losslessly is embedded as JPEG instead of raw samples many times larger. If that treatment broke, the PDF of an annotated borehole would grow far beyond the plain one, and the present figures would not move at all.

The file already measures producing one flattened picture, in BM_RenderPng12MP, but that is the cost of writing a PNG, not of printing it in a report. Adding the two existing numbers together does not give the missing one either, because the report has to decode a large PNG where it used to decode a JPEG. It needs a run of its own.

I want the new run to differ from the plain one only in the pictures. The safest way is for both to share the borehole construction and the timed section. So the loop that fills the borehole becomes a function, `furo_com_fotos`, which takes an optional list of PNG paths. The section with the company, the contract, the loop over `st` and the counters becomes `medir_laudo`. Copying the whole benchmark body would be shorter to write, but the two copies could drift apart and the comparison would then lose its meaning.

I consider turning BM_Laudo12Fotos12MP into a benchmark with an argument, 0 for plain and 1 for annotated. The library would then append the argument to the reported name, and anyone comparing with earlier results by name would lose the match. A second registered function leaves the existing name, unit and three iterations as they are.

The annotated pictures should come from the real annotator, not from a PNG saved directly with QImage. `AnotadorCaixa` with `render_png` is what produces them in the program, at the photo's own resolution and with the balloons burnt in, so format and pixel size are right by construction. BM_RenderPng12MP already drives the dialog this way without showing it, so nothing new is asked of the offscreen platform.

The five balloons are currently written inline in BM_RenderPng12MP. Since the annotated report needs the same five, I move them to `baloes()` and use that in both places. The values stay the same, from "0,00" at 0.1 to "FIM" at 0.9, so the PNG benchmark still flattens the same picture. BM_AbrirAnotador12MP opens with its own list of two balloons and has no reason to share this one.

Preparing twelve PNGs is expensive. Even if each meets the 1.5 s goal stated for the flattened PNG, the preparation can take up to 18 s, and it must not count as report time. `anotadas()` keeps its list in a local static, and the new benchmark calls it before the timed loop starts. It is filled on first use, so a run filtered to other benchmarks does not pay for it. The files are lossless pictures of 12 megapixels, so they will also take noticeable room in the temporary folder.

There is one trap. `render_png` returns an empty string when it fails, and `_img_for` then falls back to the photo itself. The annotated run would quietly print JPEGs and report a pleasantly low time under the wrong name. So the new benchmark looks for an empty path first, calls `SkipWithError` and returns before any timing. Passing a string literal keeps that call valid whichever overloads the installed library offers.

The MB_fotos counter needs care too. It currently adds up the sizes of the files in `fotos()`, which would be wrong for the annotated run because those are not the files printed. In the shared function I add up the size of `laudo::_img_for(f)` for every photo of the borehole. For the plain run that is the photo's own file, so the sum covers the same twelve files as before. For the annotated run it is the total of the PNGs.

Take the photo at index 1. Under the present lines its `arquivo_anotado` is empty, its depth is 1.5, and the report prints the JPEG that `fotos()[1]` names. In the annotated run the depth and `arquivo` are the same, but `arquivo_anotado` names IMG_1001_anotada.png, so `_img_for` chooses that PNG. In the plain run, `furo_com_fotos()` receives no list, `pngs.empty()` holds and the record comes out exactly as it does now.

For the failure case, suppose the disk fills while the PNG for index 7 is being written. Its entry in the list is then an empty string, `any_of` finds it, and the benchmark is reported with the error text and no time. Without that check, eleven PNGs and one JPEG would be measured together and nobody could tell from the output. The plain report does not depend on the PNGs, so this check does not touch it.

The two reports write to different files, laudo.pdf and laudo_anotado.pdf, so both can be opened side by side after a run. The PNG names end in `_anotada.png` after the photo's number, which keeps them clear of the single anotada.png that BM_RenderPng12MP writes into the same folder. I also set `anotacoes` on the annotated records, because a real annotated photo carries its balloons along with its flattened picture.

I do not invent a goal for the new figure. The heading comment gives 3 s and 3 MB for the plain report, and nobody has agreed a limit for the annotated one, so the comment says its size is to be read against the plain report's. What is worth checking by hand is that MB_fotos is clearly larger in the annotated run, which shows that the PNGs really are the input, while MB stays of the same order as the plain report's. Since the code now names `std::string` and `std::vector` in its own signatures, I include both headers directly.

@@ -3,6 +3,9 @@
 //
 // BM_Laudo12Fotos12MP: the photo report of twelve of them — time to write the
 // file, and its size (goal: under 3 s and 3 MB).
+// BM_LaudoAnotado12Fotos12MP: the same report printing the annotator's
+// flattened PNGs, five balloons on each, in place of the photos (no goal of
+// its own: its size is to be read against the plain report's).
 // BM_AbrirAnotador12MP: the annotator opened on one until the picture is
 // painted (goal: under 400 ms).
 // BM_RenderPng12MP: the flattened PNG of it with five balloons (goal: 1.5 s).
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/taludex_config.h"
 #include "reports/taludex_laudo.h"
@@ -96,7 +101,38 @@
     return lista;
 }
 
-void BM_Laudo12Fotos12MP(benchmark::State& st) {
+// The balloons of an annotated box, from the first depth to the end.
+const std::vector<models::Anotacao>& baloes() {
+    static const std::vector<models::Anotacao> lista = {
+        {0.1, 0.1, "0,00"},
+        {0.3, 0.3, "1,45"},
+        {0.5, 0.5, "3,45"},
+        {0.7, 0.7, "5,10"},
+        {0.9, 0.9, "FIM"},
+    };
+    return lista;
+}
+
+// The flattened PNG of each photo, in the order of fotos(), written by the
+// annotator itself when first asked for. The path is empty for a picture that
+// could not be written.
+const std::vector<QString>& anotadas() {
+    static const std::vector<QString> lista = [] {
+        std::vector<QString> r;
+        ui::InteracaoRoteirizada roteiro;
+        for (size_t i = 0; i < fotos().size(); ++i) {
+            ui::AnotadorCaixa d(roteiro, fotos()[i], baloes());
+            const std::string nome = "IMG_" + std::to_string(1000 + i) + "_anotada.png";
+            r.push_back(d.render_png(config::path_text(pasta() / nome)));
+        }
+        return r;
+    }();
+    return lista;
+}
+
+// A borehole with the twelve photos. `pngs`, when not empty, holds the
+// annotated picture of each, in the same order.
+models::Furo furo_com_fotos(const std::vector<QString>& pngs = {}) {
     models::Furo furo;
     for (size_t i = 0; i < fotos().size(); ++i) {
         models::FotoFuro f;
@@ -105,22 +141,47 @@
         f.tipo = QStringLiteral("Caixa de amostras");
         f.profundidade_m = double(i) * 1.5;
         f.observacao = QStringLiteral("Caixa de testemunhos fotografada no campo, luz natural.");
+        if (!pngs.empty()) {
+            f.arquivo_anotado = pngs[i];
+            f.anotacoes = baloes();
+        }
         furo.fotos.push_back(f);
     }
+    return furo;
+}
+
+// Times the report of `furo`, written to the file `nome` of the benchmark's
+// folder. MB is the size of the report, MB_fotos the total size of the picture
+// files it prints.
+void medir_laudo(benchmark::State& st, const models::Furo& furo, const std::string& nome) {
     models::Empresa empresa;
     empresa.nome = QStringLiteral("Geosolo Sondagens");
     models::Contrato contrato;
     contrato.referencia = QStringLiteral("0007/26");
-    const fs::path saida = pasta() / "laudo.pdf";
+    const fs::path saida = pasta() / nome;
     for (auto _ : st) benchmark::DoNotOptimize(laudo::gerar_laudo(furo, empresa, contrato, saida));
     st.counters["MB"] = double(fs::file_size(saida)) / 1e6;
-    st.counters["MB_fotos"] = [] {
-        double t = 0;
-        for (const QString& p : fotos()) t += double(QFile(p).size());
-        return t / 1e6;
-    }();
+    double t = 0;
+    for (const models::FotoFuro& f : furo.fotos) t += double(QFile(laudo::_img_for(f)).size());
+    st.counters["MB_fotos"] = t / 1e6;
+}
+
+void BM_Laudo12Fotos12MP(benchmark::State& st) {
+    medir_laudo(st, furo_com_fotos(), "laudo.pdf");
 }
 BENCHMARK(BM_Laudo12Fotos12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaudoAnotado12Fotos12MP(benchmark::State& st) {
+    const std::vector<QString>& pngs = anotadas();
+    // Where the annotated picture is missing the report prints the photo
+    // itself, and the figures would be those of another report.
+    if (std::any_of(pngs.begin(), pngs.end(), [](const QString& p) { return p.isEmpty(); })) {
+        st.SkipWithError("an annotated picture could not be written");
+        return;
+    }
+    medir_laudo(st, furo_com_fotos(pngs), "laudo_anotado.pdf");
+}
+BENCHMARK(BM_LaudoAnotado12Fotos12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AbrirAnotador12MP(benchmark::State& st) {
     ui::InteracaoRoteirizada roteiro;
@@ -138,9 +199,7 @@
 
 void BM_RenderPng12MP(benchmark::State& st) {
     ui::InteracaoRoteirizada roteiro;
-    ui::AnotadorCaixa d(
-        roteiro, fotos()[1],
-        {{0.1, 0.1, "0,00"}, {0.3, 0.3, "1,45"}, {0.5, 0.5, "3,45"}, {0.7, 0.7, "5,10"}, {0.9, 0.9, "FIM"}});
+    ui::AnotadorCaixa d(roteiro, fotos()[1], baloes());
     const QString destino = config::path_text(pasta() / "anotada.png");
     for (auto _ : st) benchmark::DoNotOptimize(d.render_png(destino));
     st.counters["MB"] = double(QFile(destino).size()) / 1e6;
